The text pane benchmark reports how long a huge copy takes and how long a paste or opening the sparse file takes, but not whether the window stayed responsive meanwhile. A copy that runs on a worker and one that freezes the window for the same time print the same figures. For opening plain text, copying and pasting, please also report the longest time the event loop was held up. Also add a run that numbers the rows of a long word-wrapped text, with its size as an optional third argument defaulting to 50 MB. Existing output lines and arguments should keep their meaning.

The benchmark measures elapsed time around each operation. In the copy scenario, `t` starts just before `pane.copy()`, and `copyMs` is read after `settle(pane)`, which the comment there explains by saying that a big copy is made on a worker. That gives the total wait, but it says nothing about how the wait is divided between workers and the event loop's own thread.

That distinction matters here because the view behind the pane promises that nothing it does holds up the event loop for long: indexing, big copies and the numbering of wrapped lines are meant to run beside it. If a change moved the copy back onto the event loop's thread, `copyMs` could stay the same or even shrink, and the benchmark would show no regression although the window froze.

There is a second gap in the same function. `pane.loadFile(path)` and the `settle(pane)` after it run before `t` exists, so opening a file of the requested size is neither timed nor reported. The sparse scenario does read `openMs`, but again only as elapsed time.

What I want is the longest stretch in which the loop could not deliver an event. The direct way to observe that is to ask the loop for something at a known interval and see how late it comes. I add a small `LoopWatch` class with a precise `QTimer` due every 5 ms and a `QElapsedTimer` restarted at each tick. Each gap, less the 5 ms interval, is a candidate for the maximum.

The obvious alternative is to time `pane.copy()` on its own and call that the blocking part. This misses whatever happens later on the event loop's thread, such as handing a finished text to the clipboard, and that is just the part likely to cause a noticeable freeze. CPU time does not help either, because a process-wide figure adds the workers' time to the main thread's.

Two values show how the figure reads. Suppose a call begins 3 ms after a tick and blocks for 200 ms. The next tick comes about 203 ms after the previous one, and the watch reports 198 ms. If instead ticks arrive 5 ms and then 7 ms apart, the watch reports 2 ms. The result can therefore understate a freeze by up to one interval, which is negligible next to anything a user would feel, and `qMax` against a starting value of 0 keeps it from ever being negative.

One case needs care: an operation that never returns to the loop gives the timer no chance to fire. Offscreen, the paste is a single `data()` call, and with a small file the waiting after the load may be over at once. For that reason `stop()` takes a last reading before it stops the timer. A conversion that blocks for 400 ms is then reported as at least 395 ms, where counting ticks alone could report nothing.

In the copy scenario the watch runs three separate times: over the opening, over the copy and over the paste. Separate figures are needed because a single maximum would hide which step was responsible. `t` now starts before the load and is restarted after `resetPeak()`, so `copyMs` still begins right before the `try` block and the selection stays outside the measured time. The refused case also reads `t`, and it too still counts from that point.

I keep the existing copy line exactly as it is and print the new figures on an indented line below it. Anyone comparing runs by that line, or reading it with a script, gets the same fields in the same order. Today a run might print that 200 MB were copied in 900 ms and stop there. With the new line, a copy on a worker could add a hold-up of 40 ms, while a copy on the event loop's thread would add one close to 895 ms, for the same first line.

For the sparse file I watch only the opening. The two `pane.find()` calls return their hits directly, and the time for both is already printed. Running a watch across two calls made back to back could merge them into one stretch that no user would meet, so a hold-up figure there would be more misleading than useful.

Numbering wrapped rows is the remaining background work that this benchmark should exercise. With word wrap on, `lineFromChar()` may answer with a guess, after which the view counts the missing blocks in the background and emits `numberingChanged()`; `lineNumbersFinal()` tells whether the last answer still rests on a guess. The new `numberWrapped()` asks for the row of the end of the text, asks again at each signal, and reports the first answer, the last one, the time for each and the longest hold-up.

Asking again only on the signal is deliberate. Some blocks are measured on the spot with each call, so polling on a timer would make the benchmark itself load the event loop and then blame the view for it. I also process pending events once after `setWordWrap(true)`, because a scroll bar appearing could change the wrap width and make counts already begun useless. `settled` is read straight after each call, because another numbering elsewhere could replace the state that it describes.

The wait needs a limit. If the final signal never came, the benchmark would hang and lose the runs after it. After 60 seconds the loop quits and the line says that the row is still not final. The wrapped size is a third optional argument defaulting to 50, so a command line with one or two arguments keeps its meaning, although every run now includes the extra scenario. The text consists of lines of 500 characters made of short words, which take several rows each in a pane 800 pixels wide.

Exact times depend on the machine, so a test should not compare them with fixed numbers. It could check that a deliberate sleep between `start()` and `stop()` is reported to within the 5 ms interval, whether or not the loop runs in between, and that a second `start()` forgets the first maximum. A manual run with a small wrap size should end with a settled row.

@@ -1,8 +1,10 @@
 // The text pane under hostile input: the cost of copying a huge selection (and
 // of the conversion a pasting program makes), of finding past 2^31 characters
-// in a sparse file, and of the caret blinking in one long rich-text paragraph.
+// in a sparse file, of numbering the rows of a long wrapped text, and of the
+// caret blinking in one long rich-text paragraph. Opening plain text, copying,
+// pasting and numbering also tell the longest time the event loop was held up.
 //
-// Usage: bench_textlimits [copy MB] [rtf MB]   (defaults: 200 4)
+// Usage: bench_textlimits [copy MB] [rtf MB] [wrap MB]   (defaults: 200 4 50)
 // Run it on a display (xcb) or offscreen; times are wall-clock, CPU time is
 // this process's user+system time, peak memory is the resident high-water mark.
 #include "BigTextView.h"
@@ -63,6 +65,40 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest time the event loop was kept from its events between start() and
+// stop(), to within a tick: a timer due every few milliseconds comes late by
+// that much. Work that has not returned to the loop by stop() counts too.
+class LoopWatch : public QObject {
+public:
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { note(); });
+    }
+    void start()
+    {
+        m_worst = 0;
+        m_timer.start();
+        m_last.start();
+    }
+    // Ends the watch and returns the longest hold-up in milliseconds.
+    qint64 stop()
+    {
+        note();
+        m_timer.stop();
+        return m_worst;
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    void note() { m_worst = qMax(m_worst, m_last.restart() - kTickMs); }
+
+    QTimer m_timer;
+    QElapsedTimer m_last; // since the tick before
+    qint64 m_worst = 0;
+};
+
 void copyHuge(const QTemporaryDir& dir, qint64 megabytes, bool japanese)
 {
     const QString path = dir.filePath(QStringLiteral("copy.txt"));
@@ -79,16 +115,26 @@
     TextPane pane;
     pane.resize(800, 600);
     pane.show();
+    LoopWatch watch;
+    watch.start();
+    QElapsedTimer t;
+    t.start();
     pane.loadFile(path);
     settle(pane);
+    const qint64 openMs = t.elapsed();
+    const qint64 openHeld = watch.stop();
+    std::printf("open %lld MB %s: indexed in %lld ms, event loop held up at most %lld ms\n", megabytes,
+                japanese ? "CP932" : "ASCII", openMs, openHeld);
     pane.selectAll();
     resetPeak();
-    QElapsedTimer t;
-    t.start();
+    watch.start();
+    t.restart();
     try {
         pane.copy();
         settle(pane); // a big copy is made on a worker
         const qint64 copyMs = t.elapsed();
+        const qint64 copyHeld = watch.stop();
+        watch.start();
         t.restart();
         // On a display, another program pastes it (as a user's next step
         // would); offscreen, the conversion such a paste asks for.
@@ -106,9 +152,11 @@
         } else {
             pasted = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
         }
+        const qint64 pasteHeld = watch.stop();
         std::printf("copy %lld MB %s: copied in %lld ms, pasted %lld MB as UTF-8 %s in %lld ms (%lld ms in all), peak %lld MB\n",
                     megabytes, japanese ? "CP932" : "ASCII", copyMs, pasted >> 20, other ? "by xclip" : "(conversion only)", qint64(t.elapsed()),
                     copyMs + qint64(t.elapsed()), statusMb("VmHWM:"));
+        std::printf("  event loop held up at most %lld ms by the copy, %lld ms by the paste\n", copyHeld, pasteHeld);
     } catch (const std::bad_alloc&) {
         std::printf("copy %lld MB: refused in %lld ms (not enough memory), peak %lld MB\n", megabytes,
                     qint64(t.elapsed()), statusMb("VmHWM:"));
@@ -134,16 +182,79 @@
     resetPeak();
     QElapsedTimer t;
     t.start();
+    LoopWatch watch;
+    watch.start();
     TextPane pane;
     pane.loadFile(path);
     settle(pane);
     const qint64 openMs = t.elapsed();
+    const qint64 openHeld = watch.stop();
     t.restart();
     const qint64 first = pane.find(QStringLiteral("NEEDLE"), 0, pane.textLength());
     const qint64 next = pane.find(QStringLiteral("NEEDLE"), first + 6, pane.textLength() - first - 6);
     std::printf("sparse %.2f GB: opened in %lld ms; hits at %lld and %lld found in %lld ms; peak %lld MB\n",
                 pane.textLength() / double(1 << 30), openMs, first, next, qint64(t.elapsed()), statusMb("VmHWM:"));
+    std::printf("  event loop held up at most %lld ms by the opening\n", openHeld);
     QFile::remove(path);
+}
+
+void numberWrapped(const QTemporaryDir& dir, qint64 megabytes)
+{
+    const QString path = dir.filePath(QStringLiteral("wrapped.txt"));
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return;
+        // Lines of words that take several rows each.
+        QByteArray line;
+        while (line.size() < 500) line += "word ";
+        line += '\n';
+        QByteArray chunk;
+        while (chunk.size() < (1 << 20)) chunk += line;
+        for (qint64 i = 0; i < megabytes; ++i) f.write(chunk);
+    }
+    TextPane pane;
+    pane.resize(800, 600);
+    pane.show();
+    pane.loadFile(path);
+    settle(pane);
+    auto* big = qobject_cast<BigTextView*>(pane.textWidget());
+    if (!big) return;
+    const qint64 end = pane.textLength();
+
+    qint64 row = 0;
+    bool settled = false;
+    int answers = 0;
+    auto ask = [&] {
+        row = big->lineFromChar(end);
+        settled = big->lineNumbersFinal(); // of this answer, before anyone asks for another
+        ++answers;
+    };
+    QEventLoop loop;
+    // Asked again only when the numbers came nearer to the final ones: each
+    // question measures some blocks on the spot.
+    QObject::connect(big, &BigTextView::numberingChanged, &loop, [&] {
+        ask();
+        if (settled) loop.quit();
+    });
+
+    LoopWatch watch;
+    watch.start();
+    QElapsedTimer t;
+    t.start();
+    pane.setWordWrap(true);
+    QApplication::processEvents(); // a scroll bar may still change the width
+    ask();
+    const qint64 firstMs = t.elapsed();
+    const qint64 firstRow = row;
+    if (!settled) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a count that never ends is told, not waited for
+        loop.exec();
+    }
+    const qint64 allMs = t.elapsed();
+    const qint64 held = watch.stop();
+    std::printf("wrap %lld MB: end of text at row %lld in %lld ms, %s at row %lld in %lld ms (%d answers)\n", megabytes,
+                firstRow, firstMs, settled ? "settled" : "still not final", row, allMs, answers);
+    std::printf("  event loop held up at most %lld ms by the numbering\n", held);
 }
 
 void blinkInLongParagraph(const QTemporaryDir& dir, qint64 megabytes)
@@ -222,10 +333,12 @@
     QApplication app(argc, argv);
     const qint64 copyMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const qint64 rtfMb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 4;
+    const qint64 wrapMb = argc > 3 ? QByteArray(argv[3]).toLongLong() : 50;
     QTemporaryDir dir;
     copyHuge(dir, copyMb, false);
     copyHuge(dir, copyMb, true);
     findPastTwoGiga(dir);
+    numberWrapped(dir, wrapMb);
     blinkInLongParagraph(dir, rtfMb);
     return 0;
 }
